A focused FXScrollbar responds to the keyboard through "-" and "+" alone. Arrow keys, Page Up, Page Down, Home and End do not move it, so keyboard users cannot page through a long range or jump to its ends.

Let the arrow keys that run along the bar step by SmallChange, Page Up and Page Down move by PageSize (by SmallChange if that is larger), and Home and End go to Min and Max. These moves count as user changes. The new keys should act only without Ctrl, Alt, Shift or Meta. "-" and "+" keep working as they do.

The keyboard support of FXScrollbar sits entirely in keyPressEvent, which compares e->text() with "-" and "+". Either match moves the position by SmallChange through UserSetPosition, and any other key goes to FXWindowsControl::keyPressEvent. Arrow keys, Page Up, Page Down, Home and End do not carry either text, so the bar never acts on them. The constructor turns on the focus line with SetAutoFocusLine(true), so the bar is meant to show that it holds the focus, yet it ignores the keys that people try first on a scrollbar.

The practical cost is largest on long ranges. With SmallChange at its default of 1, getting from one end of 0..100 to the other takes a hundred presses of "+". The class already knows its page size and both ends of its range, so the information for larger moves is there, and only the mapping from keys to positions is missing.

I compute one target position in keyPressEvent and pass it to UserSetPosition at the end. The "-" branch and the backward arrow share one expression, as do the "+" branch and the forward arrow, so the two ways of stepping cannot drift apart. Calling SetPosition directly would also move the bar, but it would skip OnChange, which is the callback for user changes. A key press is a user change just as "+" is, so UserSetPosition is the right entry point. The bar's position stays within FMin..FMax, so I do not need a second clamp in the key handler.

Only the arrows along the bar should act: Up and Down on a vertical bar, Left and Right on a horizontal one. An arrow across the bar has no meaning here, so it continues to FXWindowsControl::keyPressEvent. Page Up, Page Down, Home and End have no axis and work in both orientations. Backward always means towards FMin, which matches the existing meaning of "-".

There is a second obstacle besides keyPressEvent. FXWindowsControl has a public FocusFlags member with CatchLeft, CatchUp, CatchRight and CatchDown, which suggests that the base class uses arrow keys to move the focus unless a control claims them. I infer this from the names, and the base event handling still has to be checked. If it holds, a handler in keyPressEvent alone would probably never receive the arrows. I therefore claim the two keys of the bar's axis in the constructor, through a small file-local helper, AxisKeys, that returns the flags for an orientation.

Those flags have to follow the orientation. SetOrientation returns early when the value is the same. On a real change it now removes the flags of the old axis before it stores the new value, and then adds those of the new axis. Without this, a bar that becomes horizontal would go on claiming Up and Down while leaving Left and Right unclaimed. Other flags, such as CatchTab, are left alone because only the two axis pairs are touched. One limit is that a caller who claims an arrow across the bar by hand loses that claim if the orientation later switches to that axis and back.

PageSize needs some care, because its default is 1. If SmallChange is 5 and nobody has set a page, Page Down would move less than an arrow key does, which would feel broken. Taking std::max(FPageSize, SmallChange) ensures that a page is at least as large as one step. I prefer that to an invented multiple of SmallChange, because the result then always comes from a value the caller can see and set.

Modifiers matter as well, since Alt+Left or Ctrl+Home often belong to the surrounding window. The handler treats the key as unmatched unless the modifiers are empty or exactly Qt::KeypadModifier, which Qt sets for keypad keys and, on macOS, for the ordinary arrows too. The text comparison for "-" and "+" stays independent of that check, because "+" needs Shift on many keyboard layouts and must keep working.

Take a vertical bar with range 0..100, PageSize 30, SmallChange 1 and position 25. Today Down, Page Down and End all reach the base handler, and the position stays at 25. With the new handler, Down gives 26, Page Down from 25 gives 55, and End gives 100. From 85, Page Down asks for 115 and stops at 100. Left still goes to the base handler on this bar, and Ctrl+End does so as well. Pressing "+" from 25 gives 26 both before and after.

A test should send these keys to a bar in each orientation and check the positions, including the stop at both ends and the arrows across the bar leaving the position alone. It should also check that OnChange fires on a real move, that PageSize 1 with SmallChange 5 pages by 5, and that FocusFlags swaps its axis pair after SetOrientation. The bars that FXWheelScroller sets up are given no focus, so scrolling containers should not notice any of this.

@@ -2,9 +2,11 @@
  * Implements a scrollbar whose position stays within FMin..FMax and whose thumb and arrows are
  * laid out along FDrawRect. FExpandAnim drives the ExpandValue property between 0 and 255, which
  * thickens the thumb and brings in the track and arrows; InteractionStateChanged starts it. Arrow
- * presses step by SmallChange with FRepeat, and a press elsewhere drags the thumb. Every change
- * passes through SetPosition, and UserSetPosition adds OnChange on top. FXWheelScroller ties two
- * bars to two FXIntAnims and turns wheel deltas into animated position changes.
+ * presses step by SmallChange with FRepeat, and a press elsewhere drags the thumb. With the focus,
+ * the arrow keys along the bar and "-" and "+" step by SmallChange, Page Up and Page Down move by
+ * a page, and Home and End go to FMin and FMax. Every change passes through SetPosition, and
+ * UserSetPosition adds OnChange on top. FXWheelScroller ties two bars to two FXIntAnims and turns
+ * wheel deltas into animated position changes.
  */
 #include "VFX.Scrollbar.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr int kSliderSpacing = 3;
+
+// The focus flags of the arrow keys that run along a bar of this orientation. They claim those
+// keys for the bar, so that they scroll it rather than move the focus.
+FXFocusFlags AxisKeys(FXOrientation Orientation)
+{
+    if (Orientation == FXOrientation::Vertical)
+        return FXFocusFlag::CatchUp | FXFocusFlag::CatchDown;
+    return FXFocusFlag::CatchLeft | FXFocusFlag::CatchRight;
+}
 }
 
 FXScrollbar::FXScrollbar(QWidget *Parent)
@@ -34,6 +45,8 @@
       FRepeat(new QTimer(this))
 {
     SetAutoFocusLine(true);
+    // keyPressEvent scrolls with these keys; SetOrientation keeps them in step with the axis.
+    FocusFlags |= AxisKeys(FOrientation);
     FExpandAnim->Kind = FXAnimationKind::ReverseExpo;
     FExpandAnim->LatencyAdjustments = true;
     FExpandAnim->StartValue = 0;
@@ -86,7 +99,10 @@
 {
     if (Value == FOrientation)
         return;
+    // The claimed arrow keys change with the axis; other focus flags stay.
+    FocusFlags &= ~AxisKeys(FOrientation);
     FOrientation = Value;
+    FocusFlags |= AxisKeys(FOrientation);
     UpdateRects();
     Redraw();
 }
@@ -357,15 +373,33 @@
 
 void FXScrollbar::keyPressEvent(QKeyEvent *e)
 {
-    if (e->text() == QLatin1String("-")) {
-        UserSetPosition(FPosition - SmallChange);
-        return;
-    }
-    if (e->text() == QLatin1String("+")) {
-        UserSetPosition(FPosition + SmallChange);
-        return;
-    }
-    FXWindowsControl::keyPressEvent(e);
+    const QString text = e->text();
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // With Ctrl, Alt, Shift or Meta held, the navigation keys are left to others (key is then 0,
+    // which matches none of them). "-" and "+" go by their text, since "+" may need Shift.
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    const int key = plain ? e->key() : 0;
+    const bool vertical = FOrientation == FXOrientation::Vertical;
+    // PageSize is 1 unless set, so a page is at least as large as an arrow step.
+    const int page = std::max(FPageSize, SmallChange);
+    int target = FPosition;
+    if (text == QLatin1String("-") || key == (vertical ? Qt::Key_Up : Qt::Key_Left)) {
+        target -= SmallChange;
+    } else if (text == QLatin1String("+") || key == (vertical ? Qt::Key_Down : Qt::Key_Right)) {
+        target += SmallChange;
+    } else if (key == Qt::Key_PageUp) {
+        target -= page;
+    } else if (key == Qt::Key_PageDown) {
+        target += page;
+    } else if (key == Qt::Key_Home) {
+        target = FMin;
+    } else if (key == Qt::Key_End) {
+        target = FMax;
+    } else {
+        FXWindowsControl::keyPressEvent(e);
+        return;
+    }
+    UserSetPosition(target);
 }
 
 // --- FXWheelScroller ----------------------------------------------------------------------------
